The constructor of TDMZentral configures DlgVorlagenInternet and DlgGalerieInternet with the same statements written out twice: message type, connection notice, two buttons and check box caption. A wording or button change has to be made in both places, and the two questions can easily drift apart. State the shared configuration once, so that only the real differences remain per dialog. Both dialogs must keep their present content.

DlgVorlagenInternet and DlgGalerieInternet ask the same question about two kinds of content. Each goes through Setup with mtConfirmation and the same second line about the Internet connection. Each then gets the buttons "&Weiter" and "Abbrechen", the same CheckBoxCaption and a HelpContext. Only the title, the first text line and the help number differ. The check box text is already shared through the local confirm, but everything else is repeated, and the two blocks are separated by the setup of MsgNoConnect, which makes it easy to change one and miss the other.

I want a second file-local function next to Setup that takes the dialog, the title, the first line and the help context, and does the rest itself. Adding parameters to Setup would be the wrong direction: MsgNoConnect, for example, needs no buttons, check box or help context from it and would have to pass empty values. Sharing just the second line and the captions as further local strings would still leave the sequence of calls duplicated. A member function would need a declaration in the header, whereas a free function in the anonymous namespace needs nothing outside this file and can call Setup directly.

For the template dialog, the present lines give the title "Vorlage auswählen ...", two Info lines starting with "Die Vorlagen liegen auf dem Server des Herstellers.", the two buttons in the order "&Weiter", "Abbrechen", and HelpContext 5000. Passing that title, that first line and 5000 to the new function produces the same values, because it performs the same assignments and AddButton calls in the same order. For the gallery dialog, the title "Bild auswählen ...", its own first line and 5010 go in, and the second line, buttons and check box caption again come out as they are today.

The button order matters, since BtnDefault is a 1-based position among the buttons, so "&Weiter" has to stay ahead of "Abbrechen". The AddButton arguments true, -1, -1 also move over unchanged. MsgNoConnect keeps its place between the two dialogs; each call touches just the dialog it is given. The local confirm loses both of its uses and goes away, with its text moving into the shared function. The comment above Setup says that the constructor adds buttons, check box and help context, which would no longer be true, so it has to name the new function instead. The members themselves keep their names and types, so code that shows these dialogs is unaffected.

A test should construct a TDMZentral and compare both dialogs field by field: Title, both entries of Info, DialogType, the captions of the two entries in DlgButtons(), CheckBoxCaption and HelpContext. The values 5000 and 5010 deserve explicit checks, because swapped arguments between the two calls would still compile. It is also worth checking that MsgNoConnect has no entries in DlgButtons() and an empty CheckBoxCaption, so that the confirmation parts stay confined to the dialogs that ask the question.

@@ -22,7 +22,7 @@
 TDMZentral* GDMZentral = nullptr;
 
 // Sets only what the six dialogs have in common; buttons, check box and help context are added by
-// the constructor for the dialogs that need them.
+// SetupInternet for the two dialogs that need them.
 void Setup(TExtDialog& Dialog, const QString& Title, TMsgDlgType Type, const QStringList& Lines)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -36,6 +36,18 @@
     Dialog.SetBtnFont(font);
 }
 
+// The question before something is fetched from the server. The two dialogs that ask it differ only
+// in the title, the first line (what lies on the server) and the help context.
+void SetupInternet(TExtDialog& Dialog, const QString& Title, const QString& FirstLine, int32_t HelpContext)
+{
+    Setup(Dialog, Title, mtConfirmation,
+          {FirstLine, QStringLiteral("Dafür wird eine Verbindung zum Internet benötigt.")});
+    Dialog.AddButton(QStringLiteral("&Weiter"), true, -1, -1);
+    Dialog.AddButton(QStringLiteral("Abbrechen"), true, -1, -1);
+    Dialog.CheckBoxCaption = QStringLiteral("Dieses Meldungsfenster in Zukunft nicht mehr anzeigen.");
+    Dialog.HelpContext = HelpContext;
+}
+
 } // namespace
 
 TDMZentral* DMZentral()
@@ -47,25 +59,14 @@
     : DlgVorlagenInternet(MainWindow), MsgNoConnect(MainWindow), DlgGalerieInternet(MainWindow),
       MsgVZRReadError(MainWindow), MsgVZRWrongVers(MainWindow), MsgRangeError(MainWindow), ILMenue22(MenuImages22()), FMainWindow(MainWindow)
 {
-    const QString confirm = QStringLiteral("Dieses Meldungsfenster in Zukunft nicht mehr anzeigen.");
-    Setup(DlgVorlagenInternet, QStringLiteral("Vorlage auswählen ..."), mtConfirmation,
-          {QStringLiteral("Die Vorlagen liegen auf dem Server des Herstellers."),
-           QStringLiteral("Dafür wird eine Verbindung zum Internet benötigt.")});
-    DlgVorlagenInternet.AddButton(QStringLiteral("&Weiter"), true, -1, -1);
-    DlgVorlagenInternet.AddButton(QStringLiteral("Abbrechen"), true, -1, -1);
-    DlgVorlagenInternet.CheckBoxCaption = confirm;
-    DlgVorlagenInternet.HelpContext = 5000;
+    SetupInternet(DlgVorlagenInternet, QStringLiteral("Vorlage auswählen ..."),
+                  QStringLiteral("Die Vorlagen liegen auf dem Server des Herstellers."), 5000);
     Setup(MsgNoConnect, QStringLiteral("Keine Verbindung!"), mtError,
           {QStringLiteral("Der Server des Herstellers ist im Moment nicht erreichbar."), QString(),
            QStringLiteral("Möglicherweise besteht keine Verbindung zum Internet"),
            QStringLiteral("oder der Server wird gerade gewartet.")});
-    Setup(DlgGalerieInternet, QStringLiteral("Bild auswählen ..."), mtConfirmation,
-          {QStringLiteral("Die Bilder der Galerie liegen auf dem Server des Herstellers."),
-           QStringLiteral("Dafür wird eine Verbindung zum Internet benötigt.")});
-    DlgGalerieInternet.AddButton(QStringLiteral("&Weiter"), true, -1, -1);
-    DlgGalerieInternet.AddButton(QStringLiteral("Abbrechen"), true, -1, -1);
-    DlgGalerieInternet.CheckBoxCaption = confirm;
-    DlgGalerieInternet.HelpContext = 5010;
+    SetupInternet(DlgGalerieInternet, QStringLiteral("Bild auswählen ..."),
+                  QStringLiteral("Die Bilder der Galerie liegen auf dem Server des Herstellers."), 5010);
     Setup(MsgVZRReadError, QStringLiteral("Fehler!"), mtError,
           {QStringLiteral("Beim Lesen der Informationen der Galerie trat ein allgemeiner Lesefehler auf."), QString(),
            QStringLiteral("Bitte wenden Sie sich an den Hersteller.")});
